The end-to-end mail cases spend most of their time waiting rather than checking. Both cancel scenarios always run for a fixed 400 ms, however soon the silent mail host or DNS server has been reached. On a slow machine that same delay can be too short, so Cancel is pressed before the host is contacted. Suite setup waits for the DNS server before the mail server begins to load, and checking a stored message has to wait for a new Python interpreter. Please cut this idle time so the suite is cheap to run often, with every existing check kept as strict as it is.

The time in this suite goes into waiting, not into the mail code. I see three separate waits in the fixture: the fixed timers that `Send` sets up when `cancelAfterMs` is given, the one-after-the-other start of dnsmasq and aiosmtpd in `SetUpTestSuite`, and the Python process that `Parsed` launches when a stored message is already there to be checked. None of them is long in itself, but they are paid on every run, and none of them is needed in its present form.

The cancel timers are the clearest case. With `cancelAfterMs` at 400, `Send` calls `window.close()` after 200 ms and clicks `butCancel` after 400 ms. The input object is used for two cancelled sendings, one against the silent mail host and one against the silent DNS server, so the last case spends about 800 ms on the timers alone. What it really wants to say is "cancel while that peer is being waited for", and the test already knows when this is true, because the fakes count their connections and queries.

The fixed delay also has a correctness side. Suppose the silent host sees its connection 30 ms after Send is pressed. Today the close box is still tried at 200 ms and Cancel at 400 ms, so most of the time is idle. Now suppose that a loaded machine needs 600 ms to get there. Cancel then comes at 400 ms, `silent->Connections` is still 0, and the expectation of exactly 1 fails although the program did nothing wrong. Simply shortening the delay would make this second situation more likely, so I rule that out.

Instead, `TUserInput` gets a condition, `cancelWhen`, and `Send` polls it every 5 ms while the sending processes events. When it holds, the close box is tried, and Cancel follows once at least 50 ms have passed. In the 30 ms example, the close comes at about 35 ms and Cancel at about 90 ms. In the 600 ms example, Cancel comes at roughly 660 ms, after the connection has been counted, and the check on `Connections` gets the situation that it was written for.

I keep a gap between the close box and Cancel on purpose. The check on `openAfterClose` is there to show that closing the window ends nothing while mail is being sent. If both happened in the same timer callback, a close that wrongly cancelled the sending would have no chance to take effect before `openAfterClose` is set. The socket wait checks its cancel flag each time it has processed events, so 50 ms leaves a wrong cancellation ample time to end the sending. In that event the Cancel step never runs and `openAfterClose` stays false, just as it does with the present timers.

A condition that never becomes true needs a limit, because the resolver and the SMTP client both have a default `TimeOut` of 60 seconds and the case could otherwise hang for minutes. I therefore let the close and Cancel go ahead after 3000 ms in any case. That is below the 5000 ms that the first cancelled sending is allowed, and the counters then report the real problem: `Connections` or `Queries` is not 1. The old version always cancelled at a known time, and this limit keeps that property.

The poll timer and the two elapsed timers can be locals of the handler that `Open` runs. The existing single-shot timers already depend on the sending taking place inside the click on `butSend`, since the fake prompter runs no event loop of its own. The locals therefore live as long as anything can fire. I stop the poll before clicking `butCancel`, so Cancel is pressed once, as it is today.

The second wait is in `SetUpTestSuite`. `dnsmasq->Start` returns only when its port 53 is taken, and only then does `smtp->Start` launch aiosmtpd, which has to load a Python interpreter. The two do not depend on each other to start: aiosmtpd is given a numeric listening address, and if it looks up a name while dnsmasq is still loading, the closed port probably refuses the query at once. So their loading times can overlap.

`TPeerProcess::Start` takes the readiness check from its caller, so I can do this without touching the helper. Dnsmasq is started with a check that is satisfied at once, aiosmtpd is started and waited for as before, and then `WaitUntil` runs the same port probe for up to 15000 ms, the limit that `Start` uses itself. The probe binds port 53 for a moment, so running it later also makes it less likely to get in the way of dnsmasq's own bind.

This has one cost, and I accept it. `Start` notices at once when a program exits, whereas the separate `WaitUntil` only sees that nobody holds the port. If dnsmasq dies during setup, the suite needs the full 15 seconds to say so. The result is still correct, because a free port makes the probe fail, `ready` becomes false and `SetUp` reports it. A slower failure in a broken installation is a fair price for a faster start in every healthy run.

The third wait is in `Parsed`. It starts the interpreter, imports the email package, handles one message and waits for the process to exit, all while the test stands still. I replace it with `TMessageParser`, which belongs to the suite and starts its process before the two servers. Its imports then overlap with their start, and when the delivered message arrives, the parser is probably idle and waiting for input. Starting a one-shot process early would be shorter to write, but it would break as soon as a second message had to be read.

A process that stays alive cannot use end of input or exit to mark where a message ends, so each direction carries a line with the length in bytes first. An answer of `a|b|ë` comes back as `6`, a line feed and six bytes, because the last letter takes two bytes in UTF-8. `Parse` reads until that many bytes have arrived, which also covers an answer that comes in several pieces. If the process dies or stays silent for 10000 ms, `waitForReadyRead` returns false and the expectation on a complete answer fails.

One detail of the Python side must not change. The present script reads through `message_from_binary_file`, which turns CR LF into a plain line feed while it reads, and `message_from_bytes` does not do that. The expected text in the delivery case has its CR LF pairs replaced, so the difference could matter. I therefore wrap the bytes in `io.BytesIO` and keep the same function and the same policy, so the string that gets compared is built exactly as before.

The existing expectations are what should pin this down, and they all stay: the decoded message in full, one connection to the silent host, one query to the silent DNS server, the window still open after the close box, and the canceled text in the errors. I add no assertion about how fast the suite is, because such a check would bring back the dependence on machine speed that I am taking out. On teardown, the parser's input is closed, which ends its loop, and its process is waited for in the same way as the other peers.

@@ -73,11 +73,59 @@
     return options;
 }
 
-// What the user types; with cancelAfterMs, the close box is tried halfway, then Cancel pressed.
+// A close box that wrongly ended the sending would do so well within the first time; the second
+// bounds the wait for a cancelWhen that never holds.
+constexpr int CancelAfterCloseMs = 50;
+constexpr int CancelAtLatestMs = 3000;
+
+// What the user types; as soon as cancelWhen holds during the sending, the close box is tried,
+// then Cancel pressed.
 struct TUserInput {
     QString name, address, friendName, friendAddress, message;
     bool html = false;
-    int cancelAfterMs = -1;
+    std::function<bool()> cancelWhen = nullptr;
+};
+
+// Python's email package in one process for all messages. Each message goes in, and each answer
+// comes back, behind a line with its length in bytes.
+class TMessageParser {
+public:
+    // Does not wait: the interpreter loads its modules while the caller goes on.
+    TMessageParser()
+    {
+        python_.start("/usr/bin/python3",
+                      {"-c", "import email, email.parser, io, sys\nfrom email import policy\n"
+                             "for size in iter(sys.stdin.buffer.readline, b''):\n"
+                             "    message = io.BytesIO(sys.stdin.buffer.read(int(size)))\n"
+                             "    m = email.message_from_binary_file(message, policy=policy.default)\n"
+                             "    answer = (str(m['From']) + '|' + str(m['Subject']) + '|' + m.get_content()).encode()\n"
+                             "    sys.stdout.buffer.write(b'%d\\n' % len(answer) + answer)\n"
+                             "    sys.stdout.buffer.flush()\n"});
+    }
+    // The end of its input ends the script.
+    ~TMessageParser()
+    {
+        python_.closeWriteChannel();
+        python_.waitForFinished(5000);
+    }
+
+    // From, Subject and the decoded body of a stored message.
+    QString Parse(const QByteArray &message)
+    {
+        python_.write(QByteArray::number(message.size()) + '\n' + message);
+        QByteArray answer;
+        const auto complete = [&answer] {
+            const qsizetype end = answer.indexOf('\n');
+            return end >= 0 && answer.size() - end - 1 >= answer.left(end).toLongLong();
+        };
+        while (!complete() && python_.waitForReadyRead(10000))
+            answer += python_.readAllStandardOutput();
+        EXPECT_TRUE(complete()) << "no whole answer from Python";
+        return QString::fromUtf8(answer.mid(answer.indexOf('\n') + 1));
+    }
+
+private:
+    QProcess python_;
 };
 
 // Peers and fakes shared by every case; dnsmasq also gives the mail hosts their addresses.
@@ -91,16 +139,23 @@
         // The platform's resolver asks dnsmasq too, never the machine's own servers.
         ready = RunTool("ip", {"link", "set", "lo", "up"})
                 && RunTool("mount", {"--bind", TMailHostLookup::ResolvConfPath(), "/etc/resolv.conf"});
+        // The three programs load side by side: the parser and dnsmasq are only started here, and
+        // dnsmasq's port is checked once the mail server is up.
+        parser = std::make_unique<TMessageParser>();
         dnsmasq = std::make_unique<TPeerProcess>();
-        const auto listens = [] { return !QUdpSocket().bind(QHostAddress::LocalHost, 53, QAbstractSocket::DontShareAddress); };
-        ready = ready && dnsmasq->Start("/usr/sbin/dnsmasq", DnsmasqRecords(), listens);
+        ready = ready && dnsmasq->Start("/usr/sbin/dnsmasq", DnsmasqRecords(), [] { return true; });
         smtp = std::make_unique<TAiosmtpdPeer>();
         ready = ready && smtp->Start("127.0.0.3", 25);
+        const auto listens = [] { return !QUdpSocket().bind(QHostAddress::LocalHost, 53, QAbstractSocket::DontShareAddress); };
+        ready = ready && WaitUntil(listens, 15000);
         refusing = std::make_unique<FakeSmtpServer>("220 ok\r\n", "RCPT", "550 5.1.1 no such user\r\n", QHostAddress("127.0.0.2"), 25);
         badGoodbye = std::make_unique<FakeSmtpServer>("220 ok\r\n", "QUIT", "554 not now\r\n", QHostAddress("127.0.0.5"), 25);
         silent = std::make_unique<FakeSmtpServer>("", "", "", QHostAddress("127.0.0.4"), 25);
     }
-    static void TearDownTestSuite() { silent.reset(), badGoodbye.reset(), refusing.reset(), smtp.reset(), dnsmasq.reset(); }
+    static void TearDownTestSuite()
+    {
+        silent.reset(), badGoodbye.reset(), refusing.reset(), smtp.reset(), dnsmasq.reset(), parser.reset();
+    }
     void SetUp() override
     {
         if (!qEnvironmentVariableIsSet(InsideVariable))
@@ -119,12 +174,24 @@
                 Child<QLineEdit>(window, names[i])->setText(texts[i]);
             Child<QPlainTextEdit>(window, "memText")->setPlainText(input.message);
             Child<QCheckBox>(window, "chkHTML")->setChecked(input.html);
-            if (input.cancelAfterMs >= 0) {
-                QTimer::singleShot(input.cancelAfterMs / 2, &window, [&window] { window.close(); });
-                QTimer::singleShot(input.cancelAfterMs, &window, [this, &window] {
-                    openAfterClose = window.isVisible();
-                    Click(window, "butCancel");
+            // The whole sending runs inside the click on butSend, so these outlive every timeout.
+            QTimer poll;
+            QElapsedTimer sending, closed;
+            if (input.cancelWhen) {
+                QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+                    if (!closed.isValid()) {
+                        if (!input.cancelWhen() && sending.elapsed() < CancelAtLatestMs)
+                            return;
+                        closed.start();
+                        window.close();
+                    } else if (closed.elapsed() >= CancelAfterCloseMs) {
+                        poll.stop();
+                        openAfterClose = window.isVisible();
+                        Click(window, "butCancel");
+                    }
                 });
+                sending.start();
+                poll.start(5);
             }
             Click(window, "butSend");
         });
@@ -134,23 +201,11 @@
         return ComposeMessage(MapolinEmailFields(), SenderForText(in.name.toStdString()), in.friendName.toStdString(),
                               in.message.toStdString(), in.html).Text;
     }
-    // From, Subject and the decoded body of a stored message, as Python's email package reads it.
-    static QString Parsed(const QByteArray &message)
-    {
-        QProcess python;
-        python.start("/usr/bin/python3", {"-c", "import email, sys\nfrom email import policy\n"
-                                                "m = email.message_from_binary_file(sys.stdin.buffer, policy=policy.default)\n"
-                                                "sys.stdout.buffer.write((str(m['From']) + '|' + str(m['Subject']) + '|' "
-                                                "+ m.get_content()).encode())"});
-        python.write(message);
-        python.closeWriteChannel();
-        EXPECT_TRUE(python.waitForFinished(10000));
-        return QString::fromUtf8(python.readAllStandardOutput());
-    }
 
     bool openAfterClose = false;
 
     static inline bool ready = false;
+    static inline std::unique_ptr<TMessageParser> parser;
     static inline std::unique_ptr<TPeerProcess> dnsmasq;
     static inline std::unique_ptr<TAiosmtpdPeer> smtp;
     static inline std::unique_ptr<FakeSmtpServer> refusing, badGoodbye, silent;
@@ -216,7 +271,8 @@
     // The empty line the client sends before the final "." ends the text one line later.
     QString expected = QString::fromStdString(Composed(input)) + "\n";
     expected.replace("\r\n", "\n");
-    EXPECT_EQ(Parsed(messages.last()), "\"" + input.name + "\" <me@nomx.test>|the Mapolin Toolkin is available for you.|" + expected);
+    EXPECT_EQ(parser->Parse(messages.last()),
+              "\"" + input.name + "\" <me@nomx.test>|the Mapolin Toolkin is available for you.|" + expected);
 }
 
 // Accepted text is delivered even when the goodbye fails: no second copy through the next host.
@@ -256,7 +312,7 @@
 TEST_F(EmailInNamespace, CancelEndsTheSendingAndAtMostFiveHostsAreTried)
 {
     TUserInput input{"Ann", "ann@nomx.test", "Bob", "bob@stall.test", ""};
-    input.cancelAfterMs = 400;
+    input.cancelWhen = [] { return silent->Connections > 0; };
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(Send(input), mrCancel);
@@ -269,6 +325,7 @@
     TFakeDnsServer silentDns([](TFakeDnsServer &, unsigned, const QNetworkDatagram &) {}, "127.0.0.6", 53);
     WriteResolvConf("nameserver 127.0.0.6\nnameserver 127.0.0.1\n");
     input.friendAddress = "bob@friend.test";
+    input.cancelWhen = [&silentDns] { return silentDns.Queries > 0; };
     const int before = refusing->Connections;
     EXPECT_EQ(Send(input), mrCancel);
     WriteResolvConf("nameserver 127.0.0.1\n");
